The start-up tests check the result of a start only in fragments. A test that starts from a complete libs.lib compares the full set of installation paths, but the repeated-start test looks at three of them, and only after its last round. MissingCatalogueFailsBothEntries never calls kvl_start. Nothing checks that a missing optional path entry leaves the other paths alone, or that a start keeps failing after LIB_KORVANEL is added to libs.lib too late. Please make these tests compare the whole set of paths and the complete not-started state, and cover these cases, so that a partly wrong start is noticed.

A start has a compound result: a status that comes back twice, an initialised flag, and seven paths read through six getters. The present tests take pieces of that result by hand. InitCmdlineThenStartCompletesPathsOnce reads all seven paths, one expectation at a time, while the other successful starts look at between zero and three. A start that gets one path right and spoils another can therefore pass most of these tests.

RepeatedStartDoesNotDoubleSeparators shows the weakness well. Of the installation paths, its libs.lib holds only LIB_KORVANEL and BIN_KORVANEL, so the include directory, the platform directory and the two table paths have no value worth comparing. It also reads the getters after the loop of three starts. If the second start produced a wrong path and the third one repaired it, the test would still pass.

The failing starts have the same problem. The missing LIB_KORVANEL test checks that kvl_libdir_get gives null, but it does not ask about the surface and pair table paths. The test without an installation checks the flag and the message and looks at no path. The public header says that the library directory and both table paths are NULL before kvl_start, so a start that fails should leave all three that way.

MissingCatalogueFailsBothEntries promises more than it does. "Both entries" means kvl_init_cmdline and kvl_start, but the body calls only the first. The message "Cannot open file" and the IOError code are thus never checked for a process whose first call is kvl_start, which is how the scripting layer comes in.

I want one description of the expected paths that every test can use. A map from the libs.lib key to the path suits this, because the file that the fixture writes is itself a list of keys and paths. kEntries then holds what is written and kCompleted what the getters return. The ini file has no key in libs.lib, so it goes under "top.ini". Comparing two maps with EXPECT_EQ also prints both in full when they differ, so a failure shows every path at once.

The alternative is to keep the raw text lines and add the missing EXPECT lines to each test. That repeats about seven expectations in several places, and leaving out one entry would mean retyping the other lines. With a map, leaving out an entry is an erase, and the same erase applied to the expected map gives the right comparison. So write_libs_lib takes the map and writes one line per entry after the catalogue line. The entries come out in key order instead of the order typed today. Each line stands for one key, so that should make no difference to the reader of the file.

For the calls themselves I add a small start member to the fixture. It begins with a status of -1, compares the value that kvl_start returns with the one stored through the pointer, and hands back the status. Today only the missing LIB_KORVANEL test compares both, and the successful tests throw the return value away. With the member, the agreement is checked wherever these tests start the library outside the death tests. A second member, expect_not_started, checks the flag and the three paths. It sets the two table pointers to non-null text first, so a getter that forgets to write them is caught as well.

Some cases need more than one simulated process within a single test. SetUp and TearDown already do this with startup_reset and settings_clear, so I give those two calls a shared name, fresh_process, and let it also clear the last error and the captured lines. Without that, a second check for "Cannot open file" could be satisfied by the text of the first call, and the test would prove nothing.

Take the repeated start as an example, with "/inst/kvllib/" for LIB_KORVANEL and "/inst/bin" for BIN_KORVANEL. Today the test sees "/inst/kvllib/", "/inst/bin/" and "/inst/kvllib/top.ini", once, after round three. With the map it writes the full set of entries, with only the library directory changed to end in a separator, and after each of the three rounds it expects those three values together with "/inst/include", "/inst/lib/x86_64-linux", "/inst/kvllib/surf.lib" and "/inst/kvllib/pair.lib".

The second example is a libs.lib without LIB_KORVANEL. Today there is one start, which gives status 1 and message 576. I let the test start twice and write the complete libs.lib after the first attempt. The one-time initialisation runs its steps once per process even when something fails, and the completion of the paths is done by every kvl_start. So the second start must again give status 1, the same message and KorvanelError, although the file on disk is now fine. I clear the log and the last error before each attempt, so that the second report has to be a new one.

Missing optional entries deserve a test of their own. Today MissingBinDirectoryBecomesSeparator covers BIN_KORVANEL, whose path becomes "/". I keep that test with LIB_KORVANEL as its only installation path, because it also shows that a start needs no other one, and I let it check the library directory and the ini file too. The new test then leaves out BIN_KORVANEL, INCLUDE, DYNLIB, SURF_LIB and PAIR_LIB in turn. Each start has to succeed, and the paths of the other keys have to equal kCompleted.

In that loop I deliberately do not state what the missing entry's own getter returns. Only the "/" for the binary directory is established by the present checks. An empty include directory probably comes back as an empty string, but the test should not settle that by guessing. For the same reason the helper that reads a path owned by the library turns null into "(null)", as take does for new strings, so a null table path cannot crash the comparison.

The catalogue test keeps its kvl_init_cmdline half as it is, including the stale strings that show both outputs being set to null. It no longer needs its own libs.lib, since the fixture's default one names the same catalogue. After that half it calls fresh_process and then start, and expects status 1, nothing started, IOError and the message with the catalogue's path.

No existing expectation becomes weaker. The separate comparisons of the first test move into the map with the same texts, and the checks on failing starts keep their messages and codes. The note test changes only in how it makes the call. The one new include is the standard map header, and everything else uses functions these tests or the headers they include already provide.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,50 @@
 const char *kCatalogue = R"(576 KorvanelError "LIB_KORVANEL is not set"
 578 Note "Starting@S1"
 )";
+
+// Installation paths by their key in libs.lib.
+using Paths = std::map<std::string, std::string>;
+
+// The installation paths that the fixture writes to libs.lib. None of them has to exist.
+const Paths kEntries = {{"LIB_KORVANEL", "/inst/kvllib"},
+                        {"BIN_KORVANEL", "/inst/bin"},
+                        {"INCLUDE", "/inst/include"},
+                        {"DYNLIB", "/inst/lib"},
+                        {"SURF_LIB", "/inst/kvllib/surf.lib"},
+                        {"PAIR_LIB", "/inst/kvllib/pair.lib"}};
+
+// What the getters return after a start from kEntries. The start completes the library and binary
+// directories with a separator, so file names can be appended directly, as for top.ini, which has
+// no key of its own in libs.lib. The include and dynamic library directories stay without one.
+const Paths kCompleted = {{"LIB_KORVANEL", "/inst/kvllib/"},
+                          {"BIN_KORVANEL", "/inst/bin/"},
+                          {"INCLUDE", "/inst/include"},
+                          {"DYNLIB", "/inst/lib/x86_64-linux"},
+                          {"SURF_LIB", "/inst/kvllib/surf.lib"},
+                          {"PAIR_LIB", "/inst/kvllib/pair.lib"},
+                          {"top.ini", "/inst/kvllib/top.ini"}};
+
+// A copy of the paths with one key left out.
+Paths without(Paths paths, const std::string &key) {
+  paths.erase(key);
+  return paths;
+}
+
+// The text of a string that the library keeps, "(null)" for NULL, as take does for new strings.
+std::string kept(const char *s) { return s ? s : "(null)"; }
+
+// What the getters return now, under the keys of kCompleted.
+Paths current_paths() {
+  const char *surf = nullptr, *pair = nullptr;
+  kvl_ga341libs_get(&surf, &pair);
+  return {{"LIB_KORVANEL", kept(kvl_libdir_get())},
+          {"BIN_KORVANEL", take(kvl_bindir_get())},
+          {"INCLUDE", take(kvl_incdir_get())},
+          {"DYNLIB", take(kvl_dynlibdir_get())},
+          {"SURF_LIB", kept(surf)},
+          {"PAIR_LIB", kept(pair)},
+          {"top.ini", take(kvl_inifil_get())}};
+}
 
 // A temporary installation named by LIBS_LIB9v22, and the start-up state as
 // at load time.
@@ -43,29 +88,33 @@
     catalogue_ = tmp_ + "/messages.lib";
     ASSERT_TRUE(g_file_set_contents(catalogue_.c_str(), kCatalogue, -1, nullptr));
     libs_lib_ = tmp_ + "/libs.lib";
-    write_libs_lib(
-        "LIB_KORVANEL /inst/kvllib\nBIN_KORVANEL /inst/bin\nINCLUDE /inst/include\n"
-        "DYNLIB /inst/lib\nSURF_LIB /inst/kvllib/surf.lib\nPAIR_LIB /inst/kvllib/pair.lib\n");
+    write_libs_lib(kEntries);
     // The variable names libs.lib directly. The installation variable is removed, so a value from
     // the user's own environment cannot take part.
     g_setenv("LIBS_LIB9v22", libs_lib_.c_str(), TRUE);
     g_unsetenv("ZOZEZEDOVI9v22");
     // libs.lib is read once per process, so without this reset a test would still see the paths of
     // the one before it.
+    fresh_process();
+  }
+  void TearDown() override { fresh_process(); }
+
+  // Makes the next call behave like the first one of a process. The last error and the captured
+  // lines go too, so that a check cannot be met by an earlier call.
+  void fresh_process() {
     kvl::startup_reset();
     kvl::settings_clear();
-  }
-  void TearDown() override {
-    kvl::startup_reset();
-    kvl::settings_clear();
-  }
-
-  // libs.lib with the catalogue line first and the data libraries that
+    kvl_error_clear();
+    cap.lines.clear();
+  }
+
+  // libs.lib with the catalogue line first, then the given entries and the data libraries that
   // every start loads.
-  void write_libs_lib(const std::string &lines) {
+  void write_libs_lib(const Paths &entries) {
     // The data libraries come from the source tree, because a start really loads them, while the
-    // installation paths in the given lines need not exist.
-    std::string text = "MESSAGES_LIB " + catalogue_ + "\n" + lines;
+    // installation paths in the given entries need not exist.
+    std::string text = "MESSAGES_LIB " + catalogue_ + "\n";
+    for (const auto &[key, path] : entries) text += key + " " + path + "\n";
     for (const char *key : {"KVLPRM", "MDT", "ATMEQV", "FEATS"}) {
       std::string file = key;
       // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -74,6 +123,26 @@
       text += std::string(key) + "_LIB " KVL_SOURCE_DIR "/kvllib/" + file + ".lib\n";
     }
     ASSERT_TRUE(g_file_set_contents(libs_lib_.c_str(), text.c_str(), -1, nullptr));
+  }
+
+  // Calls kvl_start and returns its status. The result comes back both as the return value and
+  // through the pointer, and the two must agree.
+  int start() {
+    int status = -1;
+    const int returned = kvl_start(&status);
+    EXPECT_EQ(returned, status);
+    return status;
+  }
+
+  // The library is not started and has handed out none of the paths that it keeps.
+  void expect_not_started() {
+    EXPECT_FALSE(kvl::is_initialised());
+    EXPECT_EQ(kvl_libdir_get(), nullptr);
+    // Not null at first, so a call that leaves them alone is noticed.
+    const char *surf = "unset", *pair = "unset";
+    kvl_ga341libs_get(&surf, &pair);
+    EXPECT_EQ(surf, nullptr);
+    EXPECT_EQ(pair, nullptr);
   }
 
   kvltest::EnvGuard libs_lib_var_{"LIBS_LIB9v22", std::nullopt};
@@ -103,75 +172,73 @@
   EXPECT_EQ(take(platdir), "/inst/lib/x86_64-linux");
   // The command-line step hands out the paths without starting the library, so the library's own
   // path is still unset.
-  EXPECT_EQ(kvl_libdir_get(), nullptr);
-  EXPECT_FALSE(kvl::is_initialised());
+  expect_not_started();
 
   // libs.lib is read once per process: a later change is not seen.
-  write_libs_lib("LIB_KORVANEL /changed\n");
-  kvl_start(&status);
-  ASSERT_EQ(status, 0) << cap.text();
+  write_libs_lib({{"LIB_KORVANEL", "/changed"}});
+  ASSERT_EQ(start(), 0) << cap.text();
   EXPECT_TRUE(kvl::is_initialised());
-  // The start completes the library and binary directories with a separator, so file names can be
-  // appended directly, as for top.ini. The include and dynamic library directories stay without
-  // one.
-  EXPECT_STREQ(kvl_libdir_get(), "/inst/kvllib/");
-  EXPECT_EQ(take(kvl_bindir_get()), "/inst/bin/");
-  EXPECT_EQ(take(kvl_inifil_get()), "/inst/kvllib/top.ini");
-  EXPECT_EQ(take(kvl_incdir_get()), "/inst/include");
-  EXPECT_EQ(take(kvl_dynlibdir_get()), "/inst/lib/x86_64-linux");
-  const char *surf = nullptr, *pair = nullptr;
-  kvl_ga341libs_get(&surf, &pair);
-  EXPECT_STREQ(surf, "/inst/kvllib/surf.lib");
-  EXPECT_STREQ(pair, "/inst/kvllib/pair.lib");
+  EXPECT_EQ(current_paths(), kCompleted);
 }
 
 TEST_F(StartupTest, RepeatedStartDoesNotDoubleSeparators) {
-  write_libs_lib("LIB_KORVANEL /inst/kvllib/\nBIN_KORVANEL /inst/bin\n");
-  int status = -1;
+  Paths entries = kEntries;
+  entries["LIB_KORVANEL"] = "/inst/kvllib/";
+  write_libs_lib(entries);
   // The separator is added only where it is missing. The library path already has one in libs.lib,
-  // and the binary path has one after the first round.
+  // and the binary path has one after the first round. No round may change any other path.
   for (int k = 0; k < 3; ++k) {
-    kvl_start(&status);
-    ASSERT_EQ(status, 0) << cap.text();
-  }
-  EXPECT_STREQ(kvl_libdir_get(), "/inst/kvllib/");
-  EXPECT_EQ(take(kvl_bindir_get()), "/inst/bin/");
-  EXPECT_EQ(take(kvl_inifil_get()), "/inst/kvllib/top.ini");
+    SCOPED_TRACE("start " + std::to_string(k + 1));
+    ASSERT_EQ(start(), 0) << cap.text();
+    EXPECT_EQ(current_paths(), kCompleted);
+  }
 }
 
 TEST_F(StartupTest, MissingBinDirectoryBecomesSeparator) {
-  write_libs_lib("LIB_KORVANEL /inst/kvllib\n");
-  int status = -1;
-  kvl_start(&status);
-  ASSERT_EQ(status, 0);
+  // The library directory is the only installation path that a start needs.
+  write_libs_lib({{"LIB_KORVANEL", "/inst/kvllib"}});
+  ASSERT_EQ(start(), 0) << cap.text();
   // With no BIN_KORVANEL entry the directory is empty, and adding the separator leaves "/".
   EXPECT_EQ(take(kvl_bindir_get()), "/");
+  EXPECT_STREQ(kvl_libdir_get(), "/inst/kvllib/");
+  EXPECT_EQ(take(kvl_inifil_get()), "/inst/kvllib/top.ini");
+}
+
+TEST_F(StartupTest, MissingOptionalEntryLeavesOtherPaths) {
+  for (const char *key : {"BIN_KORVANEL", "INCLUDE", "DYNLIB", "SURF_LIB", "PAIR_LIB"}) {
+    SCOPED_TRACE(key);
+    fresh_process();
+    write_libs_lib(without(kEntries, key));
+    ASSERT_EQ(start(), 0) << cap.text();
+    EXPECT_EQ(without(current_paths(), key), without(kCompleted, key));
+  }
 }
 
 TEST_F(StartupTest, StartWritesNote578WithProgramName) {
   // Notes have to be switched on first, otherwise message 578 would not reach the captured log.
   kvl_log_set(KVL_LOG_NOTES, 1);
-  int status = -1;
-  kvl_start(&status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(start(), 0) << cap.text();
   EXPECT_TRUE(cap.contains("read_li_578_> Starting kvl")) << cap.text();
 }
 
 TEST_F(StartupTest, MissingLibraryDirectoryIsMessage576) {
-  write_libs_lib("BIN_KORVANEL /inst/bin\n");
-  int status = -1;
-  // The result comes back both as the return value and through the pointer, and the two must
-  // agree.
-  EXPECT_EQ(kvl_start(&status), 1);
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(kvl::is_initialised());
-  EXPECT_TRUE(cap.contains("read_li_576E> LIB_KORVANEL is not set")) << cap.text();
-  EXPECT_EQ(kvl::error_code(), kvl::KorvanelError);
-  EXPECT_EQ(kvl_libdir_get(), nullptr);
+  write_libs_lib(without(kEntries, "LIB_KORVANEL"));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("start " + std::to_string(k + 1));
+    // Each start has to make its own report.
+    cap.lines.clear();
+    kvl_error_clear();
+    EXPECT_EQ(start(), 1);
+    expect_not_started();
+    EXPECT_TRUE(cap.contains("read_li_576E> LIB_KORVANEL is not set")) << cap.text();
+    EXPECT_EQ(kvl::error_code(), kvl::KorvanelError);
+    // The entry comes too late for the second start: libs.lib is read once per process, also when
+    // the first start fails.
+    write_libs_lib(kEntries);
+  }
 }
 
 TEST_F(StartupTest, MissingCatalogueFailsBothEntries) {
-  write_libs_lib("LIB_KORVANEL /inst/kvllib\n");
   ASSERT_EQ(g_remove(catalogue_.c_str()), 0);
   // Old values show that a failing call sets both outputs to null. Their addresses are kept apart
   // because the call overwrites the pointers without freeing the strings.
@@ -186,15 +253,21 @@
   EXPECT_EQ(platdir, nullptr);
   EXPECT_EQ(kvl::error_code(), kvl::IOError);
   EXPECT_TRUE(cap.contains("Cannot open file " + catalogue_)) << cap.text();
+
+  // The same failure when kvl_start is the first call of the process.
+  fresh_process();
+  EXPECT_EQ(start(), 1);
+  expect_not_started();
+  EXPECT_EQ(kvl::error_code(), kvl::IOError);
+  EXPECT_TRUE(cap.contains("Cannot open file " + catalogue_)) << cap.text();
 }
 
 TEST_F(StartupTest, NoInstallationFailsStart) {
   // Without a named libs.lib the start turns to the installation variable, which is unset too, and
   // the message names that one.
   g_unsetenv("LIBS_LIB9v22");
-  int status = -1;
-  EXPECT_EQ(kvl_start(&status), 1);
-  EXPECT_FALSE(kvl::is_initialised());
+  EXPECT_EQ(start(), 1);
+  expect_not_started();
   EXPECT_TRUE(cap.contains("FATAL ERROR: ZOZEZEDOVI9v22 environment variable not set")) << cap.text();
 }
 
